The keyframe command tests leave gaps. Only one sequence ever holds keyframes, so a command that acted on a sequence other than the current one would go unnoticed. Deletion and undo are checked mostly by count or by a single rectangle, and redo is not tried at all, either after a deletion or after a recording run has been taken back. Please cover these cases: the commands keep to the current sequence, next and previous skip a deleted keyframe, and redo restores exactly what undo took back. Every existing check should stay at least as strict.

The fixture records keyframes at 10, 20 and 30 into the document's current sequence and never makes a second one. The tests that follow are therefore correct about frames but say nothing about sequences. The comment at the top of the tests speaks of going from keyframe to keyframe of the current sequence, and that qualification is exactly what no test exercises.

The deletion test is also thinner than it looks. After deleting at frame 20 it checks that the count is 2 and that `RectAt(20)` is empty. After undo it checks only the rectangle at 20 and the unmodified state. The rectangles at 10 and 30 are not looked at, and neither is the count after undo. An undo that brought 20 back but damaged a neighbour would satisfy those two checks.

Redo is the third gap. The deletion test stops after one undo, and so does the recording test. Undo and redo are two halves of one command object: `UndoCommand` declares both, and the document handles `cmd::kRedo` alongside `cmd::kUndo`. A mistake in the redo half of a keyframe deletion or of a recording run would pass these tests.

I want one way to state what a sequence holds. `ExpectKeyframes` takes a sequence and a list of frames, checks that the count equals the length of the list, and checks that each listed frame has the rectangle it was recorded with. Since a sequence keeps at most one keyframe per frame, a matching count and a match at every distinct listed frame together mean that no other keyframe is there. That makes it stricter than the bare count it replaces.

This works because the fixture's rectangles follow a rule: keyframe f has f, f, f + 100, f + 100. I move the recording loop into `RecordKeyframes` and state the rule once more as a value in `RectFor`, right beside it. The constructor then only says which frames it wants, and a second sequence can be filled by the same call. Each frame still goes in with -1 as the previous frame, so the fixture's state does not change.

The navigation loop already contains the steps that the new checks need: seek, clear the status texts, give the command, read the current frame. I put them into `CurrentFrameAfter`, which returns the frame reached. The clearing comes after the seek and before the command, as it does now, so `frame.status` still holds only what the command itself said. The loop keeps its comparison and its status checks.

I considered adding a sequence column to the navigation table instead. That would burden all eight rows with a field that matters to very few, and it would not help deletion, which is not in the table. A separate test with two sequences reads better and shows plainly which keyframes belong to which sequence.

For that test I choose keyframes 20 and 50 in the second sequence. Frame 20 exists in both, while 10 and 30 exist only in the first. From frame 20 the next command must reach 50. If it consulted the first sequence by mistake, it would stop at 30, and if it merged both sequences it would also stop at 30. From 20 the previous command must stay at 20 with the text "No keyframe before frame 20.", whereas the first sequence would have sent it to 10.

Deletion needs both kinds of case. At frame 30 the first sequence has a keyframe and the current one does not, so the command must answer "No keyframe at frame 30." and leave the first sequence alone. At frame 20 both have one, so the second must shrink to 50 while the first keeps 10, 20 and 30. Undo must then give the second sequence 20 and 50 again. Finally I make the first sequence current and step forward from 20, which must now give 30. That shows that the choice follows the current sequence rather than the newest one.

`CreateSequence` appends an empty sequence, makes it current and marks the document modified. Because of that last part, the two-sequence test makes no claim about the modified state. The other tests start from the fixture's `SetModified(false)` and are the right place for that claim.

In the deletion test, take the step forward from frame 10. Today it is tried only with all three keyframes present, and gives 20. With 20 deleted it must give 30, and the step back from 30 must give 10. After undo the step from 10 must give 20 again. This ties navigation to the keyframes as they are now and would catch a command working from a stale list.

Redo then has to leave 10 and 30 with the document modified, and a second undo has to restore all three with the document unmodified. The second undo matters because it returns to the clean point from a command that has been redone, not merely done. The seeks in between change no sequence, so they should not disturb the undo stack; the navigation test now states that directly by checking, after all its cases, that the keyframes are intact and the document is unmodified.

In the recording test I keep the rectangle stored at frame 40 in `recorded` before the undo. I do not predict its numbers, since they come from the view's edited rectangle and are not what this test is about. After redo the rectangle at 40 must equal `recorded`, the count must be 4 and the document must be modified. `IsRecording()` must still be false, because redo restores the keyframe and should not start a new run. Naming the type calls for `<optional>`.

No existing check gets weaker. The count of 3 after the recording undo becomes a check of the three frames and their rectangles, and the count of 2 after deletion becomes the same kind of check for 10 and 30. The explicit checks that frames 20 and 40 are empty stay, because they say most directly what went. I leave the test without a video as it is, since it concerns whether the commands are enabled and not which keyframes they act on.

@@ -1,7 +1,8 @@
 // Going from keyframe to keyframe of the current sequence, deleting the one at the
-// current frame, and undo while a recording run goes on.
+// current frame, undo and redo of that, and undo while a recording run goes on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,7 @@
         // Attached so that the document's commands below can seek the view and read its current
         // frame.
         doc.AttachView(&view);
-        // Each keyframe f gets the rectangle f, f, f + 100, f + 100; frame 20's rectangle is
-        // checked again after undo.
-        for (int f : {10, 20, 30}) doc.RecordKeyframe(f, -1, f, f, f + 100, f + 100);
+        RecordKeyframes({10, 20, 30});
         // Starting unmodified lets the undo tests check that undo brings the document back to
         // unmodified.
         doc.SetModified(false);
@@ -34,6 +33,27 @@
     }
 
     void GoTo(int frameNumber) { ASSERT_TRUE(view.SeekTo(view.FrameToTime(frameNumber))); }
+
+    // Gives the current sequence a keyframe at each frame f, with the rectangle RectFor(f).
+    void RecordKeyframes(const std::vector<int>& frames) {
+        for (int f : frames) doc.RecordKeyframe(f, -1, f, f, f + 100, f + 100);
+    }
+    static HotspotRect RectFor(int f) { return {f, f, f + 100, f + 100}; }
+
+    // The sequence holds exactly these keyframes, each with the rectangle it was recorded with.
+    static void ExpectKeyframes(const CSequence& sequence, const std::vector<int>& frames) {
+        EXPECT_EQ(sequence.GetCount(), static_cast<int>(frames.size()));
+        for (int f : frames) EXPECT_EQ(sequence.RectAt(f), RectFor(f)) << "frame " << f;
+    }
+
+    // Gives the command at frame nFrom and returns the frame reached. The status texts are
+    // cleared after the seek, so that only those of the command itself are left.
+    int CurrentFrameAfter(int nFrom, int nCommand) {
+        GoTo(nFrom);
+        frame.status.clear();
+        doc.OnCommand(nCommand);
+        return view.GetCurrentFrame();
+    }
 };
 
 TEST_F(KeyframeNavigationTest, PreviousAndNextGoToTheNearestKeyframeOrSayThereIsNone) {
@@ -58,17 +78,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nFrom) + " " + std::to_string(c.nCommand));
         // Each case starts from a fresh seek, so none depends on where the previous case ended.
-        GoTo(c.nFrom);
-        // Cleared so each case sees only the status text it produced itself.
-        frame.status.clear();
-        doc.OnCommand(c.nCommand);
-        EXPECT_EQ(view.GetCurrentFrame(), c.nTo < 0 ? c.nFrom : c.nTo);
+        EXPECT_EQ(CurrentFrameAfter(c.nFrom, c.nCommand), c.nTo < 0 ? c.nFrom : c.nTo);
         if (c.szStatus) {
             EXPECT_EQ(frame.status, std::vector<std::string>{c.szStatus});
         } else {
             EXPECT_TRUE(frame.status.empty());
         }
     }
+    // Going about changes nothing in the document.
+    ExpectKeyframes(*doc.GetCurrentSequence(), {10, 20, 30});
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(KeyframeNavigationTest, DeleteRemovesOnlyTheKeyframeAtTheCurrentFrameAndUndoBringsItBack) {
@@ -82,13 +101,25 @@
     GoTo(20);
     doc.OnCommand(cmd::kDeleteKeyframe);
     CSequence* sequence = doc.GetCurrentSequence();
-    EXPECT_EQ(sequence->GetCount(), 2);
+    ExpectKeyframes(*sequence, {10, 30});
     EXPECT_FALSE(sequence->RectAt(20));
     EXPECT_TRUE(doc.IsModified());
+    // With 20 gone, each of its neighbours leads straight to the other.
+    EXPECT_EQ(CurrentFrameAfter(10, cmd::kNextKeyframe), 30);
+    EXPECT_EQ(CurrentFrameAfter(30, cmd::kPreviousKeyframe), 10);
 
     doc.OnCommand(cmd::kUndo);
     // Undo restores the same rectangle and the unmodified state the fixture set.
-    EXPECT_EQ(sequence->RectAt(20), (HotspotRect{20, 20, 120, 120}));
+    ExpectKeyframes(*sequence, {10, 20, 30});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CurrentFrameAfter(10, cmd::kNextKeyframe), 20);
+
+    // Redo deletes it again, and a second undo still finds the way back.
+    doc.OnCommand(cmd::kRedo);
+    ExpectKeyframes(*sequence, {10, 30});
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnCommand(cmd::kUndo);
+    ExpectKeyframes(*sequence, {10, 20, 30});
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -108,20 +139,53 @@
     }
 }
 
+TEST_F(KeyframeNavigationTest, KeyframeCommandsKeepToTheCurrentSequence) {
+    CSequence* first = doc.GetCurrentSequence();
+    // Frame 20 is a keyframe of both sequences, 10 and 30 of the first one only.
+    CSequence* second = doc.CreateSequence();
+    RecordKeyframes({20, 50});
+
+    EXPECT_EQ(CurrentFrameAfter(20, cmd::kNextKeyframe), 50);
+    EXPECT_EQ(CurrentFrameAfter(20, cmd::kPreviousKeyframe), 20);
+    EXPECT_EQ(frame.status, std::vector<std::string>{"No keyframe before frame 20."});
+
+    GoTo(30);
+    doc.OnCommand(cmd::kDeleteKeyframe);
+    EXPECT_EQ(frame.status.back(), "No keyframe at frame 30.");
+    GoTo(20);
+    doc.OnCommand(cmd::kDeleteKeyframe);
+    ExpectKeyframes(*first, {10, 20, 30});
+    ExpectKeyframes(*second, {50});
+    doc.OnCommand(cmd::kUndo);
+    ExpectKeyframes(*second, {20, 50});
+
+    // Back on the first sequence, the same step goes to its own next keyframe.
+    doc.SetCurrentSequence(first);
+    EXPECT_EQ(CurrentFrameAfter(20, cmd::kNextKeyframe), 30);
+}
+
 TEST_F(KeyframeNavigationTest, UndoWhileRecordingEndsTheRunAndTakesItBack) {
     view.SetMarks(0, 100);
     GoTo(40);
     view.ToggleRecording();  // composes frame 40 and stores it
     ASSERT_TRUE(view.IsRecording());
     // The recorded frame becomes a fourth keyframe, at 40.
-    ASSERT_TRUE(doc.GetCurrentSequence()->RectAt(40));
+    const std::optional<HotspotRect> recorded = doc.GetCurrentSequence()->RectAt(40);
+    ASSERT_TRUE(recorded);
     // Undo during the run both stops recording and removes frame 40, leaving the three fixture
     // keyframes and no modification.
     doc.OnCommand(cmd::kUndo);
     EXPECT_FALSE(view.IsRecording());
     EXPECT_FALSE(doc.GetCurrentSequence()->RectAt(40));
-    EXPECT_EQ(doc.GetCurrentSequence()->GetCount(), 3);
+    ExpectKeyframes(*doc.GetCurrentSequence(), {10, 20, 30});
     EXPECT_FALSE(doc.IsModified());
+
+    // Redo brings the recorded keyframe back as it was, without starting a new run.
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_FALSE(view.IsRecording());
+    EXPECT_EQ(doc.GetCurrentSequence()->RectAt(40), recorded);
+    EXPECT_EQ(doc.GetCurrentSequence()->GetCount(), 4);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
